When a chosen type has no budget items, or a chosen budget item has no transactions, the refund view just shows an empty list. The person can't tell whether the lookup is still running, has failed, or found nothing. The view should say that nothing was found and name the type or item concerned. It should stay silent while no type is chosen, and an empty answer for an item that is no longer chosen needs no message. Messages also outlive their cause today, so an earlier one should go when another type, source or transaction is chosen, or when a lookup for the current choice is answered.

The refund view works through requests and answers, and an empty answer is a perfectly normal one. Today `lookedUpBudgetItemSources` logs the size of the set and passes it to `setSources`, whatever it holds. `lookedUpTransactions` logs the count, remembers the ledger and runs its loop over `txns`. With an empty set that loop does nothing, so the log knows that nothing was found while the person sees only an empty table.

This matters because an empty table is ambiguous. It looks the same before an answer arrives as after an answer that found nothing. The person may wait, or choose the same item again, when the right step is to pick another item or discard. The information is already at hand in both slots, so no new request is needed.

Take a phone bill that has never been paid. The answer carries the identifier with type `Bill` and source `Phone`, a ledger and an empty set. Under the present lines the count is logged, the ledger is remembered, its account is added to the table and nothing else happens. Under the new lines the view also shows `"Bill: Phone" has no transactions to refund.`, because `presentationText` of an identifier joins type and source in that way. If the same answer holds two transactions, both are added as before and the message is empty.

The second case is a type without any items. If the person picks `Goal` and the set of sources is empty, the chooser is left with nothing to offer and there is no explanation. With the change the view says that there are no budget items of that type, using the type's translated name. That name probably matches what the person has just picked in the chooser, so I prefer it to a separate sentence for each type, which could drift away from the chooser's wording. For `None` the text is empty, since `presentationText` gives nothing for it and an empty list is to be expected there.

For the place of the message I considered `postStatusLbl`, which is neutral in tone. It announces the number of the posted refund, though, and that number stays up for a moment before the view closes. If the person changed the source in that moment, clearing or replacing a lookup message there would wipe out the number. `errorWdgt` already carries hints of the same sort, such as the one about a missing selection, and using it leaves the posted number alone.

A message about a choice has to disappear with that choice, or it becomes false. `forgetTransactions` is the natural point, because `onTypeChanged` calls it before asking for new sources, and a change of source needs the same cleanup. The order in `onTypeChanged` matters: a directly connected receiver can answer while the signal is still being emitted, so clearing after the emit would erase the new explanation. As `forgetTransactions` already comes first, only the comment there has to mention the message.

Clearing there also removes older messages, for example a failed save or the hint that no transaction is selected. That is a visible difference, and I think it is right, since those messages speak of an attempt with the earlier choice. For the same reason, selecting a transaction that the table can find now clears the message. Otherwise the hint about a missing selection would stay on screen next to a selected transaction.

`lookedUpBudgetItemSources` needs some care around `setSources`. That call may well report a changed source, which would lead through `forgetTransactions` and clear the message, so the explanation for an empty set has to be shown after it. The opposite also holds: if `setSources` settles on a source, a lookup of its transactions could finish inside the call and leave its own message. An unconditional clear afterwards would destroy that one. I therefore clear before `setSources` and afterwards only show a text that isn't empty.

An answer with transactions names its item, and that allows a check that the sources can't have. If the person moves from `Phone` to `Rent` and the empty answer for `Phone` arrives late, a message about `Phone` would only confuse. The new lines compare `bii` with the chooser's current identifier and leave the message area alone when they differ. The handling of the ledger and the table stays outside that comparison, so what the table shows for such an answer is the same as now. The sources arrive without their type, so the text about them uses the type chosen at that moment.

One thing still has to be checked in the chooser: whether it reports a changed source after `typeChanged` has returned. If it does, and the answer came during the emit, the explanation about missing items would be cleared again straight away. It more likely resets the source before that or within `setSources`, and both of those orders work with the new lines.

The two texts are built by small functions in the unnamed namespace, next to the constants. Neither needs the widget's state, and keeping the conditions inside them means that an empty string simply stands for having nothing to explain. They call `BudgetItemRefundWidget::tr`, so the sentences land in the same translation context as the view's other texts. The header can stay as it is, since no member or slot is new.

A test should answer a source lookup with an empty set and expect the type's name in the message, then do the same with `None` and expect no message. It should answer a transaction lookup with an empty set for the chosen item, and then for a different one, and expect a message only for the first. Finally it should choose another source after a message and find it gone, and check that answers which bring sources or transactions leave no explanation behind.

@@ -3,8 +3,10 @@
  * refund for an amount that starts as that transaction's amount. Data arrives through pairs of
  * request and answer signals. A type change emits lookUpBudgetItemSources, answered by
  * lookedUpBudgetItemSources, and a source change emits lookUpTransactions, answered by
- * lookedUpTransactions. Save emits post, answered by onSaveSucceeded or onSaveFailed. ledger_
- * remembers which ledger's transactions are on show, so a new choice can take them away.
+ * lookedUpTransactions. An answer that brings nothing is explained in errorWdgt, since an empty
+ * list alone doesn't tell whether the answer has come; the next choice clears that message. Save
+ * emits post, answered by onSaveSucceeded or onSaveFailed. ledger_ remembers which ledger's
+ * transactions are on show, so a new choice can take them away.
  */
 #include "internal/BudgetItemRefundWidget.h"
 
@@ -39,6 +41,28 @@
 // The selection mode given to the transactions table; postSelected only ever uses the first
 // selected transaction.
 constexpr std::uint8_t oneAtMost = 1;
+
+/// Explains to the person why there is no source to choose.
+/// \param type the type that is chosen
+/// \return empty when there are sources, or when no type is chosen and so none can be expected
+QString whyNoSources(BudgetItemTypes const& type, std::set<BudgetSource> const& sources)
+{
+    if (!sources.empty() || type == BudgetItemTypes::None) {
+        return {};
+    }
+    return BudgetItemRefundWidget::tr("There are no budget items of the type \"%1\".").arg(presentationText(type));
+}
+
+/// Explains to the person why there is no transaction to select.
+/// \param item the budget item that \a txns were looked up for
+/// \return empty when there are transactions
+QString whyNoTransactions(BudgetItemIdentifier const& item, std::set<Transaction> const& txns)
+{
+    if (!txns.empty()) {
+        return {};
+    }
+    return BudgetItemRefundWidget::tr("\"%1\" has no transactions to refund.").arg(presentationText(item));
+}
 }
 
 BudgetItemRefundWidget::BudgetItemRefundWidget(std::set<Currency> const& usable,
@@ -91,7 +115,8 @@
 void BudgetItemRefundWidget::onTypeChanged()
 {
     // Transactions of the earlier item no longer belong to the choice, so they go before new
-    // sources are asked for.
+    // sources are asked for. The message about the earlier choice goes with them. It can't go
+    // later, because the answer may come during the emit and bring a message of its own.
     forgetTransactions();
     emit lookUpBudgetItemSources(itemRefundCmbbx->budgetItemType());
 }
@@ -117,12 +142,22 @@
     }
     ledger_.reset();
     transactionsWdgt->clearSelections();
+    // Whatever was said about the earlier choice is no longer true of the new one.
+    errorWdgt->showMessage({});
 }
 
 void BudgetItemRefundWidget::lookedUpBudgetItemSources(std::set<BudgetSource> const& sources)
 {
     qInfo() << "Received budget sources:" << sources.size();
+    // Cleared before setSources, because that may choose a source, and the lookup of its
+    // transactions may then leave a message that has to stay.
+    errorWdgt->showMessage({});
     itemRefundCmbbx->setSources(sources);
+    // Explained after setSources, because a source change reported by it clears the message.
+    auto const explanation = whyNoSources(itemRefundCmbbx->budgetItemType(), sources);
+    if (!explanation.isEmpty()) {
+        errorWdgt->showMessage(explanation);
+    }
 }
 
 void BudgetItemRefundWidget::lookedUpTransactions(BudgetItemIdentifier const& bii, AccountCode const& ac,
@@ -139,6 +174,11 @@
         transactionsWdgt->addAccount(txn.crediting() == ac ? txn.debiting() : txn.crediting());
         transactionsWdgt->add(ac, txn);
     }
+    // A late answer for an item that is no longer chosen says nothing about the present choice.
+    // For example, an empty answer for Phone isn't explained once Rent is chosen.
+    if (bii == itemRefundCmbbx->identifier()) {
+        errorWdgt->showMessage(whyNoTransactions(bii, txns));
+    }
 }
 
 void BudgetItemRefundWidget::onSelectedTransaction(std::optional<TransactionNumber> const& txnNum)
@@ -147,6 +187,8 @@
     // When no transaction matches the number, the amount field keeps whatever it held.
     if (auto const found = transactionsWdgt->find(txnNum)) {
         amountMnyntrydgt->setAmount(found->amount());
+        // An earlier message, such as the one that no transaction is selected, is out of date now.
+        errorWdgt->showMessage({});
     }
 }
 
